The case tables in the EntryChecks tests are hard to read. Every entry is a bare run of four positional numbers, so a reader has to remember that 1 is a file and 2 a folder. They also have to work out which zeros and ones matter to the case and which are just filler. Most rows repeat the full check mask as well, which hides the few rows that deliberately ask for less. Please make each row state its kind by name and only what sets it apart, while keeping every case, expected refusal, text number and counter exactly as it is.

The first table builds each EntryFacts as a positional list of kind, scan error, attributes and link count. Nothing in a row like {1, 0, 0, 2} says that the leading 1 is a file and the trailing 2 is a number of hard links. The only help is the comment above the table, and that comment says the case names show the order of the fields, which they do not: names such as "hidden before read-only" describe precedence between refusals.

There is repetition on top of that. Nine of the twelve rows pass kAll, and seven rows spell out a link count of 1 although the link count plays no part in them. The three rows whose mask is the point of the case, such as "only the links asked" with ec::kHardLinked, look much like the others. The second table has the same habit on a smaller scale, with 1 and 2 as the kind in each of its rows, and a comment further down has to explain "Kind 1 and kind 2" again.

I want names for the two kinds and a short way to build an entry from only what a case needs. So I introduce kFile and kFolder, plus two small builders, FileEntry and FolderEntry, which take scan error, attributes and link count with defaults of 0, 0 and 1. Those defaults match the ones EntryFacts itself declares, so an entry built without arguments is the plain one. Both tables and the final check on R::None can then use the same two kind names.

For the mask, I move checks to the end of the row struct and give it kAll as its default value. A row then reads as name, entry, expected refusal, and a mask follows only where the case asks for less than everything. The default has to sit on the last member, because aggregate initialisation can only leave out trailing members. A default member initialiser in an aggregate needs C++14, and EntryFacts already depends on that rule when it is brace-initialised here, so this places no new demand on the language version.

I considered designated initialisers, which would name the fields directly, but they need C++20 and I have no evidence that the build uses it. I also considered one builder per attribute or error, but the precedence cases combine two facts in a single entry, so that would either multiply the helpers or need chaining. Two builders with defaults keep the table flat. The price is that a link count still needs two zeros before it, as in FileEntry(0, 0, 2), which I accept because the name says what is being built and the comment above the builders gives the argument order.

Two rows show that nothing shifts. "second hard link" is {1, 0, 0, 2} with kAll today, and FileEntry(0, 0, 2) produces the same four values while the omitted mask becomes kAll, so R::HardLinked is still expected. "a folder read part-way is missing" is {2, FE::FILE_NOTFULLYREAD(), 0, 1} with ec::kMissing; FolderEntry(FE::FILE_NOTFULLYREAD()) fills in 0 and 1 by default, and the row still gives ec::kMissing explicitly and expects R::NotFullyRead.

The real risk in this rewrite is dropping a narrow mask by accident, because the row would still compile and would silently run with kAll. For "unasked checks pass" that would show at once: the entry is excluded, hidden and has two links, so with every check on it could not expect R::None. For the part-way folder and the links-only row I have to keep the masks by care. The links-only entry is also hidden, so kAll would make it meet R::Hidden first, but the part-way folder would probably pass either way.

In the second table I keep 184, 183, 163 and the other text numbers as literals. Replacing them with named text constants might look like the same kind of cleanup, but the literals pin the actual numbers, and a constant would follow any change of its value without the test noticing. R::HardLinked already uses txt::kHardLinkKept and stays that way.

The comments have to follow. The one above the first table now says what a row holds and when it names its own checks, and the one in the second loop speaks of the kind choosing the file or folder text and counter, without the numbers. No new case is needed, since the twelve rows of the first table, the nine of the second and the R::None check carry the same inputs and expectations as before; they are themselves what shows that the rewrite is faithful.

@@ -17,27 +17,39 @@
 // comes first.
 constexpr unsigned kAll = ec::kListed | ec::kMissing | ec::kHidden | ec::kReadOnly | ec::kHardLinked;
 
+// The kinds of an entry that the cases use.
+constexpr std::int32_t kFile = 1, kFolder = 2;
+
+// A plain entry unless told otherwise: scan error, attributes, then link count.
+EntryFacts FileEntry(std::int32_t scanError = 0, std::uint32_t attributes = 0, std::uint32_t links = 1) {
+    return {kFile, scanError, attributes, links};
+}
+EntryFacts FolderEntry(std::int32_t scanError = 0, std::uint32_t attributes = 0, std::uint32_t links = 1) {
+    return {kFolder, scanError, attributes, links};
+}
+
 TEST(EntryChecks, FirstRefusalAmongTheChecksAskedFor) {
-    // The case names show the order of an EntryFacts: kind (1 file, 2 folder), scan error,
-    // attributes, then link count.
+    // A case holds its entry and the refusal that entry meets first; it names its checks only
+    // where it asks for fewer than all of them.
     const struct {
         const char* what;
         EntryFacts entry;
-        unsigned checks;
         R want;
+        unsigned checks = kAll;
     } kCases[] = {
-        {"plain file", {1, 0, 0, 1}, kAll, R::None},
-        {"excluded before system", {1, FE::FILE_EXCLUDED(), scanattr::kSystem, 1}, kAll, R::Excluded},
-        {"system folder", {2, 0, scanattr::kSystem, 1}, kAll, R::System},
-        {"not found", {1, FE::FILE_NOTFOUND(), scanattr::kHidden, 1}, kAll, R::NotFound},
-        {"too long", {1, FE::FILE_TOOLONG(), 0, 1}, kAll, R::TooLong},
-        {"a folder read part-way is missing", {2, FE::FILE_NOTFULLYREAD(), 0, 1}, ec::kMissing, R::NotFullyRead},
-        {"hidden before read-only", {1, 0, scanattr::kHidden | scanattr::kReadOnly, 1}, kAll, R::Hidden},
-        {"read-only before links", {1, 0, scanattr::kReadOnly, 2}, kAll, R::ReadOnly},
-        {"second hard link", {1, 0, 0, 2}, kAll, R::HardLinked},
-        {"a folder's link count means nothing", {2, 0, 0, 3}, kAll, R::None},
-        {"unasked checks pass", {1, FE::FILE_EXCLUDED(), scanattr::kHidden, 2}, ec::kMissing | ec::kReadOnly, R::None},
-        {"only the links asked", {1, 0, scanattr::kHidden, 5}, ec::kHardLinked, R::HardLinked},
+        {"plain file", FileEntry(), R::None},
+        {"excluded before system", FileEntry(FE::FILE_EXCLUDED(), scanattr::kSystem), R::Excluded},
+        {"system folder", FolderEntry(0, scanattr::kSystem), R::System},
+        {"not found", FileEntry(FE::FILE_NOTFOUND(), scanattr::kHidden), R::NotFound},
+        {"too long", FileEntry(FE::FILE_TOOLONG()), R::TooLong},
+        {"a folder read part-way is missing", FolderEntry(FE::FILE_NOTFULLYREAD()), R::NotFullyRead, ec::kMissing},
+        {"hidden before read-only", FileEntry(0, scanattr::kHidden | scanattr::kReadOnly), R::Hidden},
+        {"read-only before links", FileEntry(0, scanattr::kReadOnly, 2), R::ReadOnly},
+        {"second hard link", FileEntry(0, 0, 2), R::HardLinked},
+        {"a folder's link count means nothing", FolderEntry(0, 0, 3), R::None},
+        {"unasked checks pass", FileEntry(FE::FILE_EXCLUDED(), scanattr::kHidden, 2), R::None,
+         ec::kMissing | ec::kReadOnly},
+        {"only the links asked", FileEntry(0, scanattr::kHidden, 5), R::HardLinked, ec::kHardLinked},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -58,22 +70,22 @@
         // case names exactly which counter a refusal uses.
         std::int32_t S::*counter;
     } kCases[] = {
-        {R::Excluded, 1, 184, &S::excludedFiles},  {R::Excluded, 2, 183, &S::excludedFolders},
-        {R::System, 1, 163, &S::systemFiles},      {R::System, 2, 162, &S::systemFolders},
-        {R::NotFound, 1, 172, &S::accessDenied},   {R::TooLong, 1, 171, &S::pathTooLong},
-        {R::Hidden, 1, 193, &S::hiddenFiles},      {R::ReadOnly, 1, 164, &S::readOnlyFiles},
-        {R::HardLinked, 1, txt::kHardLinkKept, &S::hardLinked},
+        {R::Excluded, kFile, 184, &S::excludedFiles},  {R::Excluded, kFolder, 183, &S::excludedFolders},
+        {R::System, kFile, 163, &S::systemFiles},      {R::System, kFolder, 162, &S::systemFolders},
+        {R::NotFound, kFile, 172, &S::accessDenied},   {R::TooLong, kFile, 171, &S::pathTooLong},
+        {R::Hidden, kFile, 193, &S::hiddenFiles},      {R::ReadOnly, kFile, 164, &S::readOnlyFiles},
+        {R::HardLinked, kFile, txt::kHardLinkKept, &S::hardLinked},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.refusal));
-        // Kind 1 and kind 2 choose the file or folder text and counter; NotFound is counted under
+        // The kind chooses the file or folder text and counter; NotFound is counted under
         // accessDenied.
         const RefusalText t = RefusalTextOf(c.refusal, c.kind);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.counter, c.counter);
     }
     // None has no counter, so a caller that finds no refusal counts nothing.
-    EXPECT_EQ(RefusalTextOf(R::None, 1).counter, nullptr);
+    EXPECT_EQ(RefusalTextOf(R::None, kFile).counter, nullptr);
 }
 
 }  // namespace
